The rounding-sensitive tests pin the maturity amount and the installment that the searches find, but they do not hold the month-by-month schedule from accrualScheduleOf to those figures. A schedule that multiplied in another order could drift from the result above it unnoticed. Please check the schedule of the fixed-installment and target plans, both where a plan ends and at the same month of a plan lasting 84 months. Also pin the maturity of the four installments that the target and after-tax searches narrowly reject, with the same schedule checks. Existing cases and expected figures must stay.

The tests in this file deal with plans whose exact interest lies on a rounding boundary, where the order of the double operations decides the figure. For a fixed-installment plan, the present assertions include comparing the maturity from breakdownOf with the whole-yen figure of the row. For a target plan, they compare maturityOfInstallment with the row's maturity. Those are the results a tab shows. The schedule behind such a result is a separate output, and these tests never ask for it.

That matters because accrualScheduleOf promises more than plausible numbers. Its declaration says that each month carries the interest that the tab's own calculation gives with that month in place of the month count, and that the total of the last entry is the exact maturity before it is rounded for showing. A loop over months is a natural place for someone to reorder a product or precompute a factor. On ordinary plans such a change would rarely show, so these boundary plans are the right place to check it.

I want two checks for each plan. The first takes the plan as it stands and looks at the last schedule entry, whose month must equal the month count and whose total must equal the expected maturity. The second runs the same plan on to kMostMonths, which is 84, and looks at the entry for the original month. The total must be the same there, because that entry is reckoned with its own month and not with the length of the plan.

The second check covers a distinct mistake. The fixed-installment tab keeps four decimals of interest below 36 months and cuts to whole yen from 36 on. If the schedule took that decision from the length of the plan, the last entry would still be right, because there the month and the month count are equal. In a plan of 84 months, however, the entry for month 12 would lose its decimals, and the comparison at the original month would fail for a plan with a fraction of a yen in its interest.

Both checks are the same for either kind of plan, so I put them in one helper, expectTotalInSchedules, which takes the kind, the terms, the installment and the expected total. The fixed-installment test passes terms->amount as the installment, since on that tab the amount is the installment. The target test passes the installment from its row instead of running the search again. That way a fault in the search cannot disguise or cause a failure of the schedule.

For the longer plan I copy the accepted terms and set years to zero, and both months and monthCount to kMostMonths. Setting only monthCount would probably work too, but the terms would then contradict themselves, because monthCount is defined as months plus twelve times years. Parsing a second set of texts would also be possible, but it adds a conversion that has nothing to do with the question.

The rows that exist can serve these checks without new expected figures, which is a good reason to reuse them. Each already carries a maturity to four decimals, and the schedule total has to equal that amount, not the whole-yen one. Comparing the schedule with computeMaturityAmount or maturityOfInstallment directly would be weaker, because a shared fault in both would then pass. A literal from the table stays independent of the program.

There is a second gap, on the rejected side of the searches. When an installment misses by a ten-thousandth of a yen, the search goes one yen higher, and the row records only the installment it settles on. The figure that caused the rejection is then checked only indirectly. I therefore add a small suite with four such installments, two that fall short of the target itself and two whose maturity stays just below a half yen, and pin their maturity both through maturityOfInstallment and through the schedule.

Take the installment of 48,547 over 12 months at 0.09 %. The month-sum is 78 and the paid-in amount is 582,564. The exact interest is 283.99995, but the specified order gives 283.99994999999996 in binary64, which rounds to 283.9999. The total is therefore 582,847.9999, short of 582,848. The present assertions pin no such figure for the installment that was turned down. With the new row, a schedule that rounds the interest up to 284.0000 gives 582,848 and fails.

The installment of 2,071 over 12 months at 0.13 % shows the half-yen case. The paid-in amount is 24,852 and the exact interest is 17.49995. Multiplied by 10,000 in binary64, it comes to 174,999.49999999997, so 17.4999 is kept and the total is 24,869.4999. That is shown as 24,869. If the interest became 17.5000, the total would be 24,869.5 and would be shown as 24,870, so one ten-thousandth moves the maturity from which the tax is reckoned by a whole yen.

The helper has to guard its own indexing. It asserts that the first schedule is not empty before calling back(), and that the longer one reaches the month in question before reading the entry at month minus one. It also compares the month stored in the entry, so a schedule shifted by one position is reported as such and does not appear only as a wrong amount. The month is a std::int32_t to match AccrualRow, and the cast to std::size_t is explicit, which is why the two standard headers come in.

All checks that stand today remain as they are, and so do their expected values. The opening comment should say that the schedule is held to the same figures, since a reader looks there to learn what the file guards. I rely on the declared behaviour of accrualScheduleOf for the new expectations. If one of them failed, I would examine the schedule before I doubted the figure, because the figures are worked from exact interest and the specified order.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,7 +16,8 @@
 // on cut down to, or half a ten-thousandth that the four-decimal rounding breaks. So the binary64
 // result of the specified order, a hair above or below the boundary, decides the figure, and a
 // change of that order, a fused multiply-add or extended precision moves a figure the window
-// shows by a yen: the maturity in whole yen, or the installment found.
+// shows by a yen: the maturity in whole yen, or the installment found. The month-by-month
+// schedule is held to the same figures, where a plan ends and partway through a longer one.
 //
 // The plans were found by a search over rates with few decimals that ran the specified order
 // and each variation (regrouped products, std::fma, long double intermediates, r × (1/12),
@@ -28,6 +31,28 @@
 
 using namespace testing::money_literals;
 
+// Expects `total` in the schedule at the month where `terms` end: in the last entry of the plan
+// itself, and at the same month of the plan run on to the most months, where the entry is
+// reckoned with its own month in place of the month count.
+void expectTotalInSchedules(PlanKind kind, const PlanTerms& terms, Money installment,
+                            Money total) {
+  const auto month = static_cast<std::int32_t>(terms.monthCount.raw() / Money::kScale);
+  const auto schedule = accrualScheduleOf(kind, terms, installment);
+  ASSERT_FALSE(schedule.empty());
+  EXPECT_EQ(schedule.back().month, month);
+  EXPECT_EQ(schedule.back().total, total);
+
+  PlanTerms longer = terms;
+  longer.years = Money();
+  longer.months = kMostMonths;
+  longer.monthCount = kMostMonths;
+  const auto longerSchedule = accrualScheduleOf(kind, longer, installment);
+  ASSERT_GE(longerSchedule.size(), static_cast<std::size_t>(month));
+  const AccrualRow& entry = longerSchedule[static_cast<std::size_t>(month) - 1];
+  EXPECT_EQ(entry.month, month);
+  EXPECT_EQ(entry.total, total);
+}
+
 struct FixedInstallmentRow {
   std::string name;
   friend std::ostream& operator<<(std::ostream& os, const FixedInstallmentRow& row) {
@@ -46,6 +71,13 @@
   ASSERT_TRUE(terms.has_value());
   EXPECT_EQ(computeMaturityAmount(*terms), row.maturity);
   EXPECT_EQ(breakdownOf(PlanKind::FixedInstallment, *terms).maturity, row.shown);
+}
+
+TEST_P(DoubleSensitiveMaturity, StandsInTheSchedule) {
+  const auto& row = GetParam();
+  const auto terms = checkPlanInputs(row.inputs, PlanKind::FixedInstallment);
+  ASSERT_TRUE(terms.has_value());
+  expectTotalInSchedules(PlanKind::FixedInstallment, *terms, terms->amount, row.maturity);
 }
 
 // x = (a × t) × m: a × t is exact, so x is a × t × m rounded once; from 36 months on it is cut
@@ -115,6 +147,13 @@
   const Money k = findRequiredInstallment(*terms);
   EXPECT_EQ(k, row.installment);
   EXPECT_EQ(maturityOfInstallment(k, *terms), row.maturity);
+}
+
+TEST_P(DoubleSensitiveTarget, StandsInTheSchedule) {
+  const auto& row = GetParam();
+  const auto terms = checkPlanInputs(row.inputs, PlanKind::Target);
+  ASSERT_TRUE(terms.has_value());
+  expectTotalInSchedules(PlanKind::Target, *terms, row.installment, row.maturity);
 }
 
 // e(k) = k · n + v with v = (w / 2) × m rounded to four decimals. The target is whole yen, so
@@ -236,5 +275,47 @@
                     "8,799,390"_yen}),
     testing::RowName());
 
+struct RejectedRow {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& os, const RejectedRow& row) {
+    return os << row.name;
+  }
+  PlanInputs inputs;
+  Money installment;  // a yen below the one the search finds
+  Money maturity;     // of that installment, to four decimals
+};
+
+class DoubleSensitiveRejection : public ::testing::TestWithParam<RejectedRow> {};
+
+TEST_P(DoubleSensitiveRejection, KeepsTheMaturityThatFallsShort) {
+  const auto& row = GetParam();
+  const auto terms = checkPlanInputs(row.inputs, PlanKind::Target);
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(maturityOfInstallment(row.installment, *terms), row.maturity);
+  expectTotalInSchedules(PlanKind::Target, *terms, row.installment, row.maturity);
+}
+
+// The installments that the searches above reject by a ten-thousandth: the exact v ends in
+// 0.99995 or 0.49995, and the binary64 result a hair below it keeps 0.9999 or 0.4999.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DoubleSensitiveRejection,
+    ::testing::Values(RejectedRow{"ShortOfTheTargetAtNineHundredths",
+                                  {"582,848", "", "12", "0.09"},
+                                  "48,547"_yen,
+                                  "582,847.9999"_yen},
+                      RejectedRow{"ShortOfTheTargetAtThirteenHundredths",
+                                  {"1,585,968", "", "12", "0.13"},
+                                  "132,071"_yen,
+                                  "1,585,967.9999"_yen},
+                      RejectedRow{"ShortOfTheHalfYenAtThirteenHundredths",
+                                  {"24,868", "", "12", "0.13"},
+                                  "2,071"_yen,
+                                  "24,869.4999"_yen},
+                      RejectedRow{"ShortOfTheHalfYenAtNineHundredths",
+                                  {"222,652", "", "12", "0.09"},
+                                  "18,547"_yen,
+                                  "222,672.4999"_yen}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace tavimo
